The tests for the Media SDK report miss several ways a machine can refuse it. The old-Windows answer is only checked with no Velkan present, and the real environment and the Help menu item are only exercised with a Velkan that runs and succeeds.

Please cover an old system that does have Velkan, a program folder where Velkan is missing or lacks execute permission, and a Velkan that exits with an error after writing its output. Also cover the menu item when its answer turns into a refusal between clicks. These are the cases where users most need a correct message.

The faked environment answers false from `isExecutable` for any path, and `old` is computed with that same environment. The expected title and text for the old system are therefore only checked where Velkan is absent as well. Nothing there says what should win when the system is too old and Velkan is present.

That gap matters because two reasons for refusing overlap. If the report looked for an executable first and only then at the Windows version, a present Velkan would be started on a system that should simply get "NOT SUPPORTED". I can close this in the same test by switching `isExecutable` to true and asking again with `false` for the Windows flag. The result should equal `old` in title and text, and `runs` should still be 0. The counter already exists for this kind of claim, but its comment mentions only the missing executable, so it has to name the old system too.

For example, suppose the report started Velkan before checking the version. With the present inputs `isExecutable` returns false, so `capture` is not reached, `runs` stays 0 and the mistake goes unnoticed. With the additional call `isExecutable` returns true, `capture` raises `runs` to 1, and the final comparison with 0 fails. I compare against `old` rather than repeating the long sentence, since `old` has just been checked literally.

The second gap is the environment from `IntelSdkEnvironment::System`. A fake that returns false proves nothing about how the real check treats a file on disk. I want a scratch folder with no Velkan first, then one where Velkan exists with mode 0644. The first answer should have the usual title and begin with "Not available: there is no Velkan in the program folder". The second should be identical, because a file that may not be executed is no more usable than a missing one. The script in that case echoes 'must not run', so if it were started after all, that line would show up in the failure message. Mode 0644 has no execute bit for anyone, so the case should also hold when the tests run as root.

The third gap is the exit status. The header describes `capture` as returning what the program wrote, and nothing only when it could not be started. A Velkan that prints a line and exits with 3 has started, so its output is the report. This is a realistic case, because a tool that finds no support may well signal that with a non-zero status. The script writes 'Media SDK: none', and the expected text is "Media SDK: none\n", with the newline from `echo` kept. If `capture` treated status 3 as a failure to start, this comparison would fail.

The wording for a program that cannot be started at all is a different matter. The header says only that `capture` returns nothing then, not what the report tells the user, so I do not want to guess a sentence in a test. The cases I choose rest on texts that are already checked or on the documented behaviour of `capture`.

The menu item needs its own check, because `RegisterIntelSdkMenu` takes a function for the Windows version and a whole environment, which suggests that the answer is worked out at each click. At present that function always returns true and the item is fired once, so a report prepared at registration and shown from memory would pass. I prefer to fire the same item again in the same toolkit over building a second one, since that checks the popup and the fresh evaluation together and repeats no setup.

For this, the registered function reads a local `windows7`, which starts as true, so the first popup is checked under the same conditions as before. I then set Velkan to mode 0644 and fire again, expecting a second popup with the usual title and a text that begins with "Not available:". After that `windows7` becomes false, and a third click should show `kNotSupportedTitle` and `kNotSupportedText`. The size of `asked()` is asserted as 2 and then 3 before indexing, so a missing popup stops the test instead of reading past the end. Capturing `windows7` by reference is safe, because it is only read while the test body is firing the item.

All of this is extra checking. The existing expectations stay as strict as they are, and the report itself needs no change. The two new tests in the real environment each use their own `ScratchDir`, which is removed when the test ends, so neither depends on files left by another test.

@@ -21,7 +21,8 @@
   env.programDir = "/opt/korvindel";
   env.isExecutable = [](const std::string&) { return false; };
   int runs = 0;
-  // Counts its calls, so the test can tell that nothing is run when no executable is found.
+  // Counts its calls, so the test can tell that nothing is run when no executable is found or the
+  // system is too old.
   env.capture = [&runs](const std::vector<std::string>&) -> std::optional<std::string> {
     ++runs;
     return "";
@@ -37,6 +38,42 @@
   EXPECT_EQ(old.text,
             "Sorry, Intel Media SDK (Intel\xC2\xAE Quick Sync Video) requires at least Windows 7 "
             "32-bit or 64-bit");
+
+  // A Velkan in the program folder does not change that answer, and it is not run either.
+  env.isExecutable = [](const std::string&) { return true; };
+  const IntelSdkReport oldWithVelkan = IntelSdkCapabilityReport(false, env);
+  EXPECT_EQ(oldWithVelkan.title, old.title);
+  EXPECT_EQ(oldWithVelkan.text, old.text);
+  EXPECT_EQ(runs, 0);
+}
+
+// The real environment without a usable Velkan: a file that may not be executed counts as absent.
+TEST(IntelSdkCapabilityReport, VelkanWithoutExecutePermissionCountsAsAbsent) {
+  source::ScratchDir dir;
+  const IntelSdkEnvironment env = IntelSdkEnvironment::System(dir.path());
+  const IntelSdkReport missing = IntelSdkCapabilityReport(true, env);
+  EXPECT_EQ(missing.title, kIntelSdkTitle);
+  EXPECT_EQ(missing.text.rfind("Not available: there is no Velkan in the program folder", 0), 0u)
+      << missing.text;
+
+  const std::string velkan = dir / "Velkan";
+  std::ofstream(velkan) << "#!/bin/sh\necho 'must not run'\n";
+  ::chmod(velkan.c_str(), 0644);
+  const IntelSdkReport notExecutable = IntelSdkCapabilityReport(true, env);
+  EXPECT_EQ(notExecutable.title, missing.title);
+  EXPECT_EQ(notExecutable.text, missing.text);
+}
+
+// What Velkan wrote is the report, even when it ends with an error status.
+TEST(IntelSdkCapabilityReport, KeepsTheOutputOfAFailingVelkan) {
+  source::ScratchDir dir;
+  const std::string velkan = dir / "Velkan";
+  std::ofstream(velkan) << "#!/bin/sh\necho 'Media SDK: none'\nexit 3\n";
+  ::chmod(velkan.c_str(), 0755);
+  const IntelSdkReport report =
+      IntelSdkCapabilityReport(true, IntelSdkEnvironment::System(dir.path()));
+  EXPECT_EQ(report.title, kIntelSdkTitle);
+  EXPECT_EQ(report.text, "Media SDK: none\n");
 }
 
 // The real environment: a Velkan stand-in in a program folder, run without arguments.
@@ -59,8 +96,9 @@
   ui::Toolkit tk;
   ui::ScriptedPopups popups;
   tk.SetPopups(&popups);
+  bool windows7 = true;
   RegisterIntelSdkMenu(
-      tk, [] { return true; }, IntelSdkEnvironment::System(dir.path()));
+      tk, [&windows7] { return windows7; }, IntelSdkEnvironment::System(dir.path()));
   const int main = tk.LoadPanel(0, ui::PANEL);
   const int bar = tk.LoadMenuBar(main, ui::MENUBAR);
   // 0 stands for "not found" and stops the test before a menu item is fired.
@@ -73,6 +111,18 @@
   ASSERT_EQ(popups.asked().size(), 1u);
   EXPECT_EQ(popups.asked()[0].title, kIntelSdkTitle);
   EXPECT_EQ(popups.asked()[0].text, report.text);
+
+  // Each click reports anew: first Velkan loses its execute permission, then the system is too old.
+  ::chmod(velkan.c_str(), 0644);
+  tk.FireMenu(bar, item);
+  ASSERT_EQ(popups.asked().size(), 2u);
+  EXPECT_EQ(popups.asked()[1].title, kIntelSdkTitle);
+  EXPECT_EQ(popups.asked()[1].text.rfind("Not available:", 0), 0u) << popups.asked()[1].text;
+  windows7 = false;
+  tk.FireMenu(bar, item);
+  ASSERT_EQ(popups.asked().size(), 3u);
+  EXPECT_EQ(popups.asked()[2].title, kNotSupportedTitle);
+  EXPECT_EQ(popups.asked()[2].text, kNotSupportedText);
 }
 
 }  // namespace
